When a drawing leaves the wrong material current, the draw state test reports only that a byte comparison failed, plus the case name. The failure should say which material components differ, with their actual and expected values, so the cause can be read from the test output.

The material check compares two whole `materialStruct` values with `std::memcmp` and expects 0. On a mismatch, GoogleTest can print only the return value of `memcmp`, whose sign says nothing useful, followed by the case name and ": material". The colour check right after it passes its values to `EXPECT_EQ`, so its failure shows both colours. The material is the only one of the two that hides what went wrong.

I keep the comparison bit for bit, because the test asks whether the material is exactly the expected one, and a tolerance would loosen it. Four separate `EXPECT_EQ` calls on the parts would print values, but float equality treats 0 and -0 as equal and a NaN as unequal to itself, so the check would change meaning. A predicate that returns `testing::AssertionResult` keeps the same `memcmp` condition for pass and fail, and attaches an explanation only on failure. It lists every differing component, since a drawing that sets a whole material usually changes several at once.

Take a drawing that should leave `keptMaterial` but sets the shininess to 0. Today the output has a nonzero `memcmp` result against 0 and the label. With the predicate it also says "shininess[0] is 0, expected 50". If the first diffuse component became 1 as well, a line "diffuse[0] is 1, expected 0.5" comes before it. Shininess is a single float, so it always has index 0; I accept that small oddity to keep one loop for all four parts.

The components are also compared by their bits, so the list cannot be empty when the whole comparison fails: `materialStruct` holds thirteen floats and nothing else, which leaves no padding to differ. A case whose `material` is null still skips the check. No new test case is needed, because the existing cases already go through the predicate and pass or fail exactly as before.

@@ -18,6 +18,25 @@
 // Set before each drawing, so "left as it was" differs from anything it sets.
 const Colour keptColour = {0.25f, 0.5f, 0.75f, 1};
 const materialStruct keptMaterial = {{0.1f, 0.2f, 0.3f, 1}, {0.5f, 0.6f, 0.7f, 1}, {0.9f, 0.8f, 0.7f, 1}, 50};
+
+// Bit for bit; a failure lists every component that differs.
+testing::AssertionResult sameMaterial(const materialStruct& actual, const materialStruct& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    const char* const names[] = {"ambient", "diffuse", "specular", "shininess"};
+    const float* const got[] = {actual.ambient, actual.diffuse, actual.specular, &actual.shininess};
+    const float* const wanted[] = {expected.ambient, expected.diffuse, expected.specular, &expected.shininess};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int part = 0; part < 4; part++) {
+        const int components = part < 3 ? 4 : 1;  // shininess is a single float
+        for (int i = 0; i < components; i++)
+            if (std::memcmp(got[part] + i, wanted[part] + i, sizeof(float)) != 0)
+                failure << "\n    " << names[part] << "[" << i << "] is " << got[part][i]
+                        << ", expected " << wanted[part][i];
+    }
+    return failure;
+}
 
 struct DrawCase {
     const char* name;
@@ -73,7 +92,7 @@
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << c.name;
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << c.name;
         if (c.material) {
-            EXPECT_EQ(std::memcmp(&material, c.material, sizeof material), 0) << c.name << ": material";
+            EXPECT_TRUE(sameMaterial(material, *c.material)) << c.name << ": material";
             EXPECT_EQ(colour, c.colour) << c.name;
         }
         glPopMatrix();
